When the old-or-complete check finds a file whose content matches neither version, the message gives the file's name and says that it is neither. It doesn't tell a write that stopped partway from a mix of old and new content, so whoever reads the failure has to reproduce it. The message should also give the file's size and how its content departs from each version that exists.

OldOrComplete looks up each file of `now` in `before` and in `complete`. When the name is known but the content equals neither version, it appends one fixed sentence: the name plus " is neither the old file nor the complete new one; ". At that point `bytes`, `old` and `made` are all at hand, yet nothing about them reaches the message. That matters because the possible causes point to different bugs. A file that holds the start of the new content suggests a short write that went unnoticed, whereas new content followed by a leftover tail suggests that an old file was overwritten in place.

I keep the sentence and add a parenthesis with the size of the file found and a comparison with each version that exists. The comparison goes into a small helper, `Compared`, which counts the leading bytes that agree. If they cover the whole file found, the file is cut short. If they cover the whole expected version, there are extra bytes after it. Otherwise the message gives the offset of the first difference. Dumping the contents instead would be simpler, but these files can be binary and large, probably images among them, and a dump would bury the one fact that is needed.

Take `before` with a.txt holding "old", `complete` with a.txt holding "new bytes", and a file found with "new ". Today the result is "a.txt is neither the old file nor the complete new one; ". With the comparison it becomes "a.txt is neither the old file nor the complete new one (4 bytes, unlike the old file at offset 0, cut short after 4 of the 9 bytes of the new file); ". If `complete` is empty and the file found holds "old!!", the parenthesis reads "(5 bytes, all 3 bytes of the old file with 2 more after them)", and no new file is mentioned. The window test does pass an empty map for `complete`, so a version that doesn't exist has to be left out, and its iterator must not be dereferenced.

The `else if` condition guarantees that any version present differs from `bytes`, so `Compared` never receives two equal contents, and I state that in its comment. An empty file found gives "cut short after 0 of the" bytes of a version, which is accurate. The loop checks both sizes before it reads a byte, so contents of different lengths are safe to compare.

The conditions themselves stay as they are, so the same files are accepted and an accepted file still adds nothing to the result. The window test compares the result with "", and that keeps working. A test that matches the whole sentence including its "; " would notice the longer text; probably none does, but that still has to be checked. A test should pin down the three forms of the comparison, the case with one version missing, and the empty result for a file that equals either version.

@@ -118,6 +118,21 @@
       return "rename";
   }
   return "?";
+}
+
+// How the content found departs from one it should have had; the two must differ. Tells a write
+// that was cut short from a file with a foreign tail or with other bytes in it.
+std::string Compared(const char* version, const QByteArray& expected, const QByteArray& found) {
+  qsizetype same = 0;
+  while (same < found.size() && same < expected.size() && found.at(same) == expected.at(same)) ++same;
+  const std::string file = std::string("the ") + version + " file";
+  const std::string size = std::to_string(expected.size());
+  if (same == found.size())
+    return "cut short after " + std::to_string(same) + " of the " + size + " bytes of " + file;
+  if (same == expected.size())
+    return "all " + size + " bytes of " + file + " with " + std::to_string(found.size() - same) +
+           " more after them";
+  return "unlike " + file + " at offset " + std::to_string(same);
 }
 
 }  // namespace
@@ -184,7 +199,13 @@
     if (old == before.end() && made == complete.end()) {
       faults += "a stray file " + name.toStdString() + "; ";
     } else if ((old == before.end() || old->second != bytes) && (made == complete.end() || made->second != bytes)) {
-      faults += name.toStdString() + " is neither the old file nor the complete new one; ";
+      faults += name.toStdString() + " is neither the old file nor the complete new one (" +
+                std::to_string(bytes.size()) + " bytes";
+      // Either version may not exist: a file the write creates has no old one, and `complete` may
+      // lack a file that was there before.
+      if (old != before.end()) faults += ", " + Compared("old", old->second, bytes);
+      if (made != complete.end()) faults += ", " + Compared("new", made->second, bytes);
+      faults += "); ";
     }
   }
   for (const auto& [name, bytes] : before)
